When DbInsertKey refuses a key because the tree allows no duplicates, position 1 should name the record already holding that key. If that key already has a duplicate chain, position 1 gets the negative chain reference instead. Callers need the chain's newest record there.

In the branch for a found key with `duplicatesAllowed` false, `DbInsertKey` copies `r.value` straight into `desc.positions[0]`. That is right while the entry holds a plain record address. A key value can also be negative, however, and then it marks a duplicate chain and holds the negated address of a chain slot. `duplicatesAllowed` belongs to the cursor and starts as true, so a tree can already contain chains when a cursor that refuses duplicates meets one. The caller then gets something in position 1 that is not a record address.

Suppose a key's entry points to chain slot 40.002, whose first address is record 17.003. The stored value is -40002 thousandths, and today that number lands in position 1. With the new behaviour position 1 becomes 17003, the record at the front of the chain. If the entry holds 17003 directly, position 1 is 17003 both before and after, because a non-negative value passes through unchanged.

I resolve the value in a small helper next to `AddDuplicate`, using `ReadChainSlot`. Searching again with `DbFind` would also give the newest record, but it would probably take record or key locks and overwrite cursor state, which a refused insertion has no reason to do. One slot read is enough: new duplicates go to the front, so the first address is the newest record and the rest of the chain need not be walked. The read happens before the two `UnlockKeyTree` calls, so the tree is still locked while the slot is consulted.

If the slot cannot be read, position 1 keeps its previous value. This matches the neighbouring branch, which sets the position only when `AddDuplicate` succeeds. The insertion is still refused in every one of these cases. A test should build a chain of two records, switch the cursor to refuse duplicates, insert the key again, and expect false with the newer record in position 1. A second case with a single plain entry should pin down that its address is still reported.

@@ -109,6 +109,18 @@
   return SplitAt(f, level, node, after);
 }
 
+// The record that the value of a found entry names: the value itself, or for a
+// duplicate chain (a negative value) the record at its front, the newest. False when
+// the chain slot cannot be read.
+bool FrontRecord(dos::File& f, Address value, Address& record) {
+  if (value.thousandths >= 0) {
+    record = value;
+    return true;
+  }
+  Address next;
+  return ReadChainSlot(f, Negated(value), record, next);
+}
+
 // Adds addr at the front of the duplicates of the entry that the search found (the
 // last level of the search path).
 bool AddDuplicate(dos::File& f, std::string_view key, Address addr) {
@@ -180,7 +192,10 @@
     result = outcome == InsertOutcome::kDone;
     if (outcome == InsertOutcome::kWriteFailed) DiskFullMessage(key);
   } else if (!x->duplicatesAllowed) {
-    desc.positions[0] = r.value;
+    // Refused; position 1 becomes the record that has the key already. It stays as it
+    // is when the key's chain cannot be read.
+    Address holder;
+    if (FrontRecord(f, r.value, holder)) desc.positions[0] = holder;
   } else {
     result = AddDuplicate(f, key, addr);
     if (result) desc.positions[0] = addr;
